A running ZekNotifyServer cannot be asked how it is doing. After its start-up line, an operator cannot see how many clients are connected, how many observers are registered, or how much notification data is queued against the memory budget. Sending SIGUSR1, the usual way to ask a daemon, simply kills it.

Make SIGUSR1 write a one-line status with these figures to standard error while the server keeps serving. If a global server is still waiting for a readable site configuration, the line should say so. SIGTERM and SIGINT must still stop the server with status 0, even after many status requests.

At present the program installs `OnSignal` for SIGTERM and SIGINT only and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. The figures an operator would want already exist: `Listener::connectionCount()`, `observerCount()` on the centre, and the static `queuedBytes()` and `queuedBytesBudget()`. What is missing is a way to ask for them from outside the process.

A signal fits better than a new protocol message, because the message names are shared with every client and should not change for an operator's convenience. The signal pipe is already watched by the run loop, so the report can run as an ordinary source callback on the serving thread. The centre's handlers run on that same thread, so no handler changes the observer count while it is being read, and `fprintf` stays out of the signal handler.

The existing pipe cannot simply take a second signal, because every reader treats any byte as a stop. `StopRequested` returns true as soon as `poll` reports the pipe readable, and the run loop source sets `stop` without reading anything. I could write a different byte for each signal, but the pipe is non-blocking and finite. If the serving thread were busy while status requests filled the pipe, the byte for a later SIGTERM would be dropped and the stop lost. I therefore record the request in two atomic flags and use the pipe only to wake the loop. A full pipe is still readable, so a failed write loses nothing.

The order matters on both sides. The handler sets its flag before it writes, and the reader empties the pipe before it looks at the flags. A signal that lands between those two reader steps has its flag seen at once, and its byte causes one harmless extra wake-up. With the opposite order, the reader could discard the byte of a request it had not yet noticed. The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`, because delivery threads exist and the kernel may run the handler on any of them. A `static_assert` confirms that the type is lock-free, which a signal handler needs.

Take a server with three connections, five observers, an empty queue and the default budget. Today SIGUSR1 ends it without a word. With the new code it writes a status line giving 3 connections, 5 observers and 0 of 268435456 bytes queued, and goes on serving. SIGTERM to the same server sets `g_stopAsked`, the callback sets `stop`, and the loop ends as it does now. If both signals are pending, the stop wins and no status is written.

The wait for the site's configuration needs its own answer, since no listener or centre exists at that point. `StopRequested` there reports that the server is not serving yet and returns false, so the configuration is read again a little earlier than planned. That seems acceptable for a request made by hand. This also tightens the stop path: a signal that interrupts `poll` makes it return -1, which the present comparison with 0 takes as no stop, whereas the flag is seen immediately.

SIGUSR1 can arrive many times during the server's life, unlike the two stop signals, so I register it with `SA_RESTART` to keep it from cutting short blocking reads and writes. `poll` is interrupted regardless, and the run loop probably copes with that already, since SIGTERM reaches it the same way; that is worth checking. The line goes to standard error, because a launcher may read standard output only as far as the start-up line.

A test should start the server, send SIGUSR1, and check that the line appears and that a client can still post. It should then send a burst of SIGUSR1 followed by SIGTERM and expect exit status 0. A second case should run with `--global` and an unreadable configuration file, expect the line that says the server is not serving yet, and then expect exit status 0 on SIGTERM.

@@ -1,6 +1,8 @@
 // ZekNotifyServer: one remote notification centre, served on this process's
 // main run loop under the per-host name ("<host>:ZEKNotificationServer") or,
 // with --global, under the global server's name for this host.
+//
+// SIGUSR1 writes one status line to standard error; the server goes on.
 //
 // Exit status: 0 after SIGTERM or SIGINT; 1 for bad options; 2 when the name
 // cannot be registered (another server holds it, or the name folder is refused).
@@ -19,18 +21,33 @@
 #include <CLI/CLI.hpp>
 #include <win32/clock.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+// What the signals asked for is kept in the flags; the pipe only wakes the
+// thread that looks at them, so a full pipe loses no request.
 int g_signalPipe[2] = {-1, -1};
-void OnSignal(int) {
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+void OnSignal(int sig) {
   int saved = errno;
+  (sig == SIGUSR1 ? g_statusAsked : g_stopAsked) = true;
   char c = 1;
   (void)!::write(g_signalPipe[1], &c, 1);
   errno = saved;
+}
+
+// Empties the pipe. Called before the flags are looked at: a signal that comes
+// in between is seen in its flag, or wakes the thread again.
+void DrainSignalPipe() {
+  char buf[64];
+  while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+  }
 }
 
 // Whether each file of the site's "servers" group was read now, or is
@@ -46,10 +63,26 @@
   return true;
 }
 
-// Waits up to `ms` for SIGTERM or SIGINT; true when one came.
+// Waits up to `ms` for SIGTERM or SIGINT, before anything is served; true when
+// one came. SIGUSR1 is answered here and ends the wait early (false).
 bool StopRequested(int ms) {
   pollfd p{g_signalPipe[0], POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  ::poll(&p, 1, ms);
+  DrainSignalPipe();
+  if (g_stopAsked) return true;
+  if (g_statusAsked.exchange(false))
+    std::fputs("ZekNotifyServer: status: not serving yet, waiting for the site's configuration\n", stderr);
+  return false;
+}
+
+// The status line of a serving server. Called on the thread that serves, so
+// no message changes the centre meanwhile.
+void PrintStatus(const zek::pdo::Listener& listener, const ZEKRemoteNotificationCenter& center) {
+  std::fprintf(stderr,
+               "ZekNotifyServer: status: serving \"%s\", %zu connections, %u observers, %llu of %llu bytes queued\n",
+               listener.name().c_str(), listener.connectionCount(), static_cast<unsigned>(center.observerCount()),
+               static_cast<unsigned long long>(ZEKRemoteNotificationCenter::queuedBytes()),
+               static_cast<unsigned long long>(ZEKRemoteNotificationCenter::queuedBytesBudget()));
 }
 }  // namespace
 
@@ -90,6 +123,8 @@
   sa.sa_handler = OnSignal;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;  // the server goes on after this one
+  ::sigaction(SIGUSR1, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string host = zek::pdo::HostName();
@@ -126,7 +161,16 @@
 
   bool stop = false;
   auto& loop = zek::pdo::RunLoop::current();
-  loop.addSource(g_signalPipe[0], [&] { stop = true; }, {zek::pdo::kDefaultRunLoopMode});
+  loop.addSource(
+      g_signalPipe[0],
+      [&] {
+        DrainSignalPipe();
+        if (g_stopAsked)
+          stop = true;
+        else if (g_statusAsked.exchange(false))
+          PrintStatus(*listener, *center);
+      },
+      {zek::pdo::kDefaultRunLoopMode});
   std::printf("ZekNotifyServer: serving \"%s\"%s\n", name->utf8().c_str(), global ? " (global)" : "");
   std::fflush(stdout);
   while (!stop) {
